The two ends of the compass strip stand for the same direction, straight behind the view. When a mark passes that point, it vanishes from one end and appears at full strength at the other, which reads as a glitch when the player turns around. The south mark and the character markers should instead fade out as they approach either end and fade back in as they leave it. Their positions and their green and red colours should stay as they are. A marker that is taken off the compass while its object lives on should be fully opaque again.

`StripPoint` turns a signed angle into a fraction of the strip by adding 180, dividing by 360 and clamping to 0..1. Equal headings give 0.5, and a direction straight behind the heading falls on 0 or on 1, depending on which side of the half turn it lies. `Place` then interpolates the mark's x between `boundaries[0]` and `boundaries[1]` with that fraction and does nothing else to the mark.

So the position is right on both sides of the half turn, but it is discontinuous there. Suppose the view looks one degree east of north. The signed angle to south is about -179, so `StripPoint` gives about 0.003, and the mark sits at the right end. If the view turns two degrees to the west, the angle becomes about 179 and the fraction about 0.997, so the mark sits at the left end. With boundaries at x = 200 and x = -200, a two-degree turn moves the mark by almost 398 units, and it is fully visible in both places.

The jump itself cannot be removed, because the strip covers a full turn and has two ends for one direction. What I can change is how visible the mark is when it jumps. If its opacity reaches zero exactly at both ends, the change of side happens while there is nothing to see. That leaves the mapping in `StripPoint` alone, which matters because existing tests pin its results for given headings.

The fade is a function of the fraction alone. `EdgeAlpha` takes the distance to the nearer end, `min(t, 1 - t)`, converts it back to degrees with the full turn, divides by `FADE_DEGREES` and clamps to 0..1. I express the width in degrees, not as a fraction of the strip, because "20 degrees from straight behind" is easier to picture and tune. `StripPoint` and `EdgeAlpha` have to agree on how many degrees the strip covers, so both use `FULL_TURN`. The expression in `StripPoint` still adds 180 and divides by 360.

For the example above, 0.003 is about one degree from the end, so the opacity is about 0.05, and it is the same on the other side of the jump. At ten degrees from straight behind, the opacity is 0.5. With the view facing east, south gives 0.25, which is 90 degrees from the nearer end, so the opacity clamps to 1 and the mark looks as it does today. A mark in the middle of the strip is likewise unaffected.

The next question is where to write the opacity. The obvious candidate is the alpha of `image->color`, since `LateUpdate` already sets that colour on every pass for a shown marker. I decide against it. The south mark's colour is not assigned from a role, so overwriting its alpha would lose whatever the scene gave it, and code that compares a marker's colour with the green or the red would start to see different values. `Graphic` also has a tint, which is laid over the graphic's own colour and is not part of `color`. A white tint with the wanted alpha only scales the opacity, so the role colours stay exact and an authored alpha still counts.

The tint is meant for selectables that show their state. A compass mark is probably not a button, so I expect nothing else to write it, but this is worth checking in the scene that builds the strip. If a mark did have a selectable on it, the two would overwrite each other's tint.

A mark may consist of more than one element, for example an icon with a label beneath it. `Fade` therefore sets the tint on the mark's own graphic, if it has one, and then walks down its children. It looks up `Graphic` and not `Image`, so a text element fades as well. The tint belongs to each graphic separately, so giving the same alpha to parent and child does not apply the fade twice. Once the look-up has kept its answer for each component type, the walk allocates nothing, which suits code that runs for each placed mark every frame.

I call `Fade` from `Place`, right after the x position is set. Both kinds of mark slide by the same rule, so one call covers them and the opacity always matches the position just written. It also gives the right result when a boundary is missing: `Place` returns before moving the mark, and a mark that is not being moved should not be faded either. A marker whose character is dead skips the rest of the loop body while hidden, and it gets a fresh tint the next time it is placed.

`RemoveObserve` needs a matching step. It drops the handle but leaves the marker's object alive, and after that no pass of the compass updates its tint. A marker removed while near an end would stay half transparent, or invisible, wherever its owner uses it next. So `RemoveObserve` now calls `Fade` with an alpha of 1 for the removed marker. The comment there says that the object is left alone, which would no longer be quite true, so I reword it.

A test should drive `LateUpdate` with both boundaries set and read `tint().a` of a mark's graphic. It should be 0 for a mark straight behind the view, about 0.5 at ten degrees from there on either side, and 1 when the headings are equal. The same test can check that `color` is still exactly the role's colour near an end. A second case should fade a marker, pass it to `RemoveObserve` and expect an alpha of 1, and a third should leave a boundary unset and expect the tint to be untouched.

@@ -2,8 +2,9 @@
  * Slides marks along a strip by comparing headings on the ground plane. LateUpdate takes the
  * view's forward vector, measures its signed angle to south and to the forward of each shown
  * marker's target, turns the angle into a fraction of the strip and moves the mark's x between the
- * two boundary elements. Markers enter and leave through the register and remove calls, and one
- * instance is kept for static access.
+ * two boundary elements. Both ends of the strip stand for the direction straight behind the view,
+ * so a mark fades out as it nears one end and fades back in as it leaves the other. Markers enter
+ * and leave through the register and remove calls, and one instance is kept for static access.
  */
 #include "controls/radar/compass.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/scene_view/camera.h"
+#include "engine/ui/color.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
@@ -23,6 +26,27 @@
 constexpr float DEGREES = 180 / 3.14159265f;
 constexpr engine::ui::Color BEAST_COLOR = engine::ui::Color::FromRgba32(0x3FD26AFF);
 constexpr engine::ui::Color OTHER_COLOR = engine::ui::Color::FromRgba32(0xFF3B3BFF);
+// The degrees the whole strip covers.
+constexpr float FULL_TURN = 360;
+// A mark closer than this to straight behind the view, on either side, is partly faded.
+constexpr float FADE_DEGREES = 20;
+
+// The opacity of a mark at `t` along the strip: 0 at both ends, where the mark changes sides, and
+// 1 from FADE_DEGREES inwards.
+float EdgeAlpha(float t) {
+  const float degreesToEnd = std::min(t, 1 - t) * FULL_TURN;
+  return std::clamp(degreesToEnd / FADE_DEGREES, 0.0f, 1.0f);
+}
+
+// Fades a mark with everything below it. The alpha goes into the tint, so the graphics' own
+// colours, and any alpha they were given, stay as they are.
+void Fade(const engine::GameObject& mark, float alpha) {
+  if (engine::ui::Graphic* graphic = mark.GetComponent<engine::ui::Graphic>()) {
+    graphic->SetTint(engine::ui::Color::White().WithAlpha(alpha));
+  }
+  for (const engine::Transform* child : mark.transform().children()) Fade(child->gameObject(), alpha);
+}
+
 }  // namespace
 
 // A second compass destroys its own object and leaves the first one registered.
@@ -44,9 +68,10 @@
 }
 
 // With the view facing east (1, 0), south (0, -1) lies at -90 degrees, which gives 0.25; equal
-// headings give 0.5.
+// headings give 0.5. Straight behind is both 0 and 1: a direction that passes it changes ends, which
+// EdgeAlpha hides.
 float Compass::StripPoint(engine::Vector2 heading, engine::Vector2 direction) {
-  return std::clamp((SignedAngle(heading, direction) + 180) / 360, 0.0f, 1.0f);
+  return std::clamp((SignedAngle(heading, direction) + FULL_TURN / 2) / FULL_TURN, 0.0f, 1.0f);
 }
 
 void Compass::Place(engine::ui::RectTransform& mark, float t) const {
@@ -56,6 +81,8 @@
   const engine::ui::RectTransform* right = boundaries[1].Get();
   if (!left || !right) return;
   mark.anchoredPosition.x = left->anchoredPosition.x + (right->anchoredPosition.x - left->anchoredPosition.x) * t;
+  // Set on every placement, so the opacity always belongs to the position just written.
+  Fade(mark.gameObject(), EdgeAlpha(t));
 }
 
 engine::Vector3 Compass::Heading() const {
@@ -79,6 +106,7 @@
     // pass.
     if (observe->gameObject().activeSelf() != shown) observe->gameObject().SetActive(shown);
     if (!shown) continue;
+    // The role's colour alone; the fade near the strip's ends is in the tint, which Place sets.
     if (engine::ui::Image* image = observe->image.Get()) {
       image->color = c->role == Role::Kira || c->role == Role::Vora ? BEAST_COLOR : OTHER_COLOR;
     }
@@ -90,9 +118,11 @@
 void Compass::RegisterObserve(Observe& observe) { observes.emplace_back(&observe); }
 
 void Compass::RemoveObserve(Observe& observe) {
-  // Also sweeps out handles that no longer resolve. The marker's object is left alone, unlike in
-  // ClearAllObserve.
+  // Also sweeps out handles that no longer resolve.
   std::erase_if(observes, [&](const engine::Handle<Observe>& h) { return !h || h.Get() == &observe; });
+  // The marker's object lives on, unlike in ClearAllObserve, and no later pass updates its tint, so
+  // a marker removed near an end of the strip must not stay faded.
+  Fade(observe.gameObject(), 1);
 }
 
 void Compass::ClearAllObserve() {
